The regularization dialog says that the balances of groups 6 and 7 are cleared and that the difference goes to the chosen account, but it never shows how much that is. The user accepts an automatic posting without seeing its size, or whether the year closes with a profit or a loss.

When a company is open, show the year's income, expense and their difference in the dialog before the user accepts. Also say in words whether the chosen account will be credited or debited, and keep that sentence in step when the account changes. What the process posts must stay as it is.

The dialog explains itself only through kNotaRegul, which says that the accounts of groups 6 and 7 are brought to zero and that the difference goes to the profit-and-loss account the user indicates. CreateForm places that note directly under the description and follows it with the buttons. No amount appears between them, so the one figure that matters is the one the user has to look up elsewhere.

That gap matters because this is a process dialog. Pressing the OK button generates entries for the whole year, and a wrong figure is only noticed afterwards in the journal. A user who sees income, expense and difference first can tell at once that an invoice is missing or that the year has been regularized already.

The data services already answer the question. GetMovCuenta takes an account prefix and returns the debit and credit sums of the accounts that begin with it. By default it covers the open fiscal year, months 1 to 12, and leaves out the journals "A" and "C". Two calls, with "6" and "7", are enough, and I need no query of my own in a dialog file.

I leave those defaults alone. Journal "R" is not among the excluded ones, so in a year that has been regularized its entries count and both groups should come out at zero. That is the truthful picture of what is left to move. GetSaldosCuenta treats "R" differently unless asked, and it answers monthly balances that I would have to add up, so it fits less well.

Signs need care. Expense normally has a debit balance, so its amount is debit minus credit. Income normally has a credit balance, so I take credit minus debit. Both then read as positive amounts in an ordinary year, and the difference is income minus expense: above zero is a profit, below zero a loss. A reader should not have to know that the program's own saldo() is debit minus credit.

Take a year where group 7 has 50000.00 in credit and 200.00 in debit, and group 6 has 42000.10 in debit only. At present the dialog shows the note and nothing about these sums. With the change, it shows an income of 49800.00, an expense of 42000.10 and a difference of 7799.90. With the account 1290000000 in the field, the sentence reads "Beneficio: se abonará en la cuenta 1290000000."

The difference has to be settled in whole cents before I ask for its sign. Suppose income has 1000.30 in credit and 1000.00 in debit, while expense is 0.30. In doubles the income is a hair under 0.30, so a plain subtraction gives a tiny negative number, and the dialog would announce a loss beside an amount of zero. Passing the difference through std::llround gives exactly zero, and also avoids a negative zero. The sentence is then "Sin diferencia que llevar a la cuenta."

For the amounts I use TNumEdit, which comes with controls.h and already formats with the "@E 999,999,999.99" picture. A label would need its own number formatting, which could drift from the rest of the program. The fields are read-only and take no focus, so they stay out of the tab order and cannot take the focus away from a field that checks itself on leaving.

The sentence depends on the account as well as the amounts, so it must follow the account field. muestraCuenta is where the logic's account and name are put into the fields, which makes it the natural place to rewrite the sentence. The alternative is to react to every textChanged of the account field, but then the sentence would quote half-typed codes. Following muestraCuenta, it quotes the code the logic settled on.

The class declaration lives in the header, and I prefer not to widen it for one label. The sentence's label therefore gets an object name and keeps the difference in a dynamic property, and a file-local function finds it among the form's children. Keeping the number there also means that a change of account runs no further balance query, since the amounts do not depend on the account.

An empty account is a real case, because Regularizacion proposes an empty code when 1290000000 does not exist. The sentence then ends with "que indique", which matches the wording of the note. I also set the label to plain text: the code comes from what the user types, and QLabel would otherwise guess whether it is rich text.

The figures need an open company. CreateForm can run without services, in which case oDatos is null, and services can exist without a company connection. I build the group only when oDatos exists and EstaConectado answers true. Otherwise the group is absent, the label is not found, and muestraCuenta simply does what it does now. Zeros in that situation would look like a real result.

I do not tie the figures to the date field. GetMovCuenta could stop at a month, but the note speaks of leaving the balances at zero, and the process probably works on the whole year whatever day the entry carries. That still has to be checked against the service that Ejecuta runs. The summary is information only, so a zero difference does not block the OK button, and the decision stays with the process.

A test should open the dialog on a company with known movements in groups 6 and 7 and check the three amounts. It should cover a profit, a loss and the 0.30 case, each with its sentence. It should then change the account through SaleCuenta and see the new code in the sentence, and clear it to see "que indique". Finally, a dialog whose services have no company open should have no label named "oDestino".

@@ -1,7 +1,9 @@
 /*
  * Regularization dialog: the date of the entry, the profit-and-loss account with its name, and the
- * description, above a note and the help, OK and cancel buttons. A Regularizacion built in
- * CreateForm, when services exist, holds the values. Each field is checked through the event
+ * description, above a note and the help, OK and cancel buttons. With a company open, a summary
+ * over the note shows the year's income, expense and difference, and says whether the account will
+ * be credited or debited; it only informs, the process works out its own amounts. A Regularizacion
+ * built in CreateForm, when services exist, holds the values. Each field is checked through the event
  * filter when the focus leaves it for another control of this form. Aceptar repeats those checks,
  * calls Ejecuta, and then ends the dialog with OK or Cancel by its result before calling Informa.
  */
@@ -9,11 +11,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/text.h"
 #include "framework/controls.h"
@@ -28,6 +32,75 @@
 const char8_t* const kNotaRegul =
     u8"A través de este proceso se generarán de forma automática los apuntes necesarios para dejar el saldo a cero "
     u8"de las cuentas de los grupo 6 y 7 llevándose la diferencia a la cuenta de pérdidas y ganancias que indique.";
+
+// The sentence under the summary's amounts: the object name it is found by, and the property in
+// which it keeps the difference it speaks of.
+const QString kDestino = QStringLiteral("oDestino");
+const char* const kDiferencia = "diferencia";
+
+// What the regularization has to move, each side as a positive amount in an ordinary year.
+struct ResultadoEjercicio {
+    double ingresos = 0;
+    double gastos = 0;
+
+    // Above zero a profit, below zero a loss. Settled in whole cents, so that the remainder a
+    // subtraction of doubles may leave does not pass for either.
+    double diferencia() const { return static_cast<double>(std::llround((ingresos - gastos) * 100)) / 100; }
+};
+
+// Groups 6 and 7 in the open fiscal year. Entries of an earlier regularization count, so a year
+// already regularized has nothing left to move.
+ResultadoEjercicio leeResultado(TContaServicios& srv) {
+    const TContaServicios::Sumas grupo6 = srv.GetMovCuenta("6");
+    const TContaServicios::Sumas grupo7 = srv.GetMovCuenta("7");
+    ResultadoEjercicio r;
+    r.gastos = grupo6.debe - grupo6.haber;
+    r.ingresos = grupo7.haber - grupo7.debe;
+    return r;
+}
+
+// One column of the summary: a title above its amount.
+void columnaImporte(QWidget* resumen, QGridLayout* g, int columna, const QString& titulo, double importe) {
+    auto* oImporte = new TNumEdit(resumen);
+    oImporte->SetValue(importe);
+    // Only shown: it is not typed in and stays out of the tab order.
+    oImporte->setReadOnly(true);
+    oImporte->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(new QLabel(titulo, resumen), 0, columna);
+    g->addWidget(oImporte, 1, columna);
+}
+
+// The three amounts side by side and, under them, the sentence that muestraDestino writes.
+QWidget* creaResumen(QWidget* owner, const ResultadoEjercicio& r) {
+    auto* resumen = new QWidget(owner);
+    auto* g = new QGridLayout(resumen);
+    g->setContentsMargins(0, 0, 0, 0);
+    columnaImporte(resumen, g, 0, QStringLiteral("Ingresos (grupo 7)"), r.ingresos);
+    columnaImporte(resumen, g, 1, QStringLiteral("Gastos (grupo 6)"), r.gastos);
+    columnaImporte(resumen, g, 2, QStringLiteral("Diferencia"), r.diferencia());
+
+    auto* destino = new QLabel(resumen);
+    destino->setObjectName(kDestino);
+    destino->setProperty(kDiferencia, r.diferencia());
+    // The sentence quotes what the user typed as the account.
+    destino->setTextFormat(Qt::PlainText);
+    g->addWidget(destino, 2, 0, 1, 3);
+    return resumen;
+}
+
+// Says on which side of `cuenta` the difference goes. Does nothing on a form without the summary.
+void muestraDestino(const QWidget* form, const QString& cuenta) {
+    auto* destino = form->findChild<QLabel*>(kDestino);
+    if (!destino) return;
+    const double diferencia = destino->property(kDiferencia).toDouble();
+    if (diferencia == 0) {
+        destino->setText(QStringLiteral("Sin diferencia que llevar a la cuenta."));
+        return;
+    }
+    const QString frase = diferencia > 0 ? QStringLiteral("Beneficio: se abonará en la cuenta %1.")
+                                         : QStringLiteral("Pérdida: se cargará en la cuenta %1.");
+    destino->setText(frase.arg(cuenta.isEmpty() ? QStringLiteral("que indique") : cuenta));
+}
 
 // A focus that leaves for another control of the form (not for a message
 // box or another window): the moment a field checks what was typed.
@@ -87,6 +160,12 @@
     oDescrip->SetMaxLen(60);
     dialogos::grupo(this, v, ansi(u8"Descipción del apunte"), oDescrip);
 
+    // The amounts come from the open company's books. Without a company the group is left out:
+    // zeros would look like a result.
+    if (oDatos && srv_->EstaConectado()) {
+        dialogos::grupo(this, v, "Resultado del ejercicio", creaResumen(this, leeResultado(*srv_)));
+    }
+
     dialogos::nota(this, v, ansi(kNotaRegul));
     v->addLayout(dialogos::botones(this, oBtnAyuda, oBtnOk, oBtnCancel));
 
@@ -107,6 +186,8 @@
 void TFrmRegul::muestraCuenta() {
     oCuenta->SetText(oDatos->cuenta);
     oNombre->SetText(oDatos->nombre);
+    // The summary's sentence names the same account as the field.
+    muestraDestino(this, oCuenta->text());
 }
 
 bool TFrmRegul::eventFilter(QObject* watched, QEvent* event) {
